Let one filter pair of the file dialogs list several patterns, as in "Images|*.bmp;*.jpg". Today the semicolons reach Qt as they are, so the open dialog treats the list as a single pattern that ordinary files do not match. In the save dialog, picking such a filter makes "bmp;*.jpg" the default extension, and picking "*.*" makes it "*". Each listed pattern should count, and a bare name should get a real extension. Stray blanks in a pair should not stop its filter from being preselected or reported. Ordinary single-pattern pairs must behave as before.

A filter arrives as a "description|pattern" pair, and NameFilters turns it into Qt's form by splitting at the first bar and putting the rest in parentheses. Whatever stands after the bar is copied unchanged. That works for one pattern, but Qt expects several patterns in the parentheses to be separated by blanks. A semicolon means nothing to it there, so a list written with semicolons stays one long pattern.

Take "Images|*.bmp;*.jpg". Today the result is "Images (*.bmp;*.jpg)", and Qt's own dialog, which OpenFile uses, compares each file name with the whole text "*.bmp;*.jpg". A file called cat.jpg does not match and is hidden. With the semicolon turned into a blank, the line becomes "Images (*.bmp *.jpg)", and both cat.bmp and cat.jpg are offered.

The save dialog has a second fault with the same origin. Its filterSelected handler takes everything after the bar, checks that it starts with "*.", and passes the remainder to setDefaultSuffix. For the pair above the remainder is "bmp;*.jpg", which is no extension at all. For "*.*" the remainder is "*", so a user who picks that filter and types notes gets a path ending in "notes.*". The check for a leading "*." is too weak, because it says nothing about what follows.

The third weakness is the way a filter is found again. The handler and the chosenFilter result both look up the text that Qt hands back in the list that NameFilters built. Qt simplifies the whitespace of name filters when it takes them, so "Bitmap |*.bmp" is built as "Bitmap  (*.bmp)" with two blanks but comes back with one. The lookup then gives -1, the suffix is not updated, and *chosenFilter receives -1. The same mismatch probably makes selectNameFilter ignore a valid filterIndex in Qt's own dialog.

All three problems come from treating the pair as raw text in more than one place. I could replace the semicolon inside NameFilters and patch the handler separately, but the handler would still have to parse state.filters[i] again with its own rules. I prefer to read each pair once into a small TNameFilter, which holds the line for Qt and the suffix that the pair supplies. NameFilters then returns a list of these in the same order as before, so an index into it still serves for state.filters.

Patterns does the splitting. It turns semicolons into blanks, simplifies the text and splits it at the blanks, dropping empty parts. Splitting at blanks as well is deliberate: Qt already reads "*.bmp *.jpg" as two patterns, so the suffix should be derived from the same two. Today that spelling gives the suffix "bmp *.jpg", and it will give "bmp". A doubled or trailing semicolon does no harm, because it leaves no empty pattern behind.

SuffixOf goes through the patterns and returns the first one that starts with "*." and has no wildcard after it. I count '*', '?' and '[' as wildcards, so "*.*" and "*.[ch]" supply nothing, while "*.tar.gz" still supplies "tar.gz". When a list mixes the two, as in "*.*;*.txt", the "*.txt" entry decides. Taking the first usable pattern lets whoever writes the pair choose the preferred extension by its position.

The result is an optional string, because an empty suffix and a missing one mean different things. A pattern of "*." sets an empty default suffix today, which leaves a bare name bare, and I keep that. A pair with no usable extension leaves the dialog's current suffix alone, which is already the rule for a pattern without a leading "*.". So if the state starts with "txt" and the user goes straight to "*.*", the name notes becomes "notes.txt". After a visit to the "*.bmp" filter it would become "notes.bmp", because the last real extension stays in force.

Clearing the suffix for "*.*" would also be defensible, but it would give catch-all filters a different rule from other patterns without an extension. I also leave the opening suffix to state.defaultSuffix, even when filterIndex selects a filter with another extension. The caller sets that field explicitly, and overriding it would change names that the caller gets today without any filter being switched.

The finished line goes through simplified(), so the text in our list equals the text that Qt returns. For "Bitmap |*.bmp" as the first pair, the line becomes "Bitmap (*.bmp)" and the lookup gives 0. What the user reads in the dialog does not change in this case, since Qt already shortens the blanks itself. A pair without a bar keeps its present form too: indexOf gives -1, left(-1) is the whole text, and "*.txt" still becomes "*.txt (*.txt)".

Prepare takes the parsed filters as an argument, and both dialogs build them just before calling it. SaveFile needs the same list again for its handler and for chosenFilter, so one list serves all three uses. The lambda then no longer captures state, and its remaining references to the dialog and the list are safe for the reason already given there: the signal is handled while exec runs. The lookup moves into IndexOfLine, which still gives -1 for a line that is not in the list.

For callers, the signatures of OpenFile and SaveFile stay as they are. The main window calls SaveFile both with and without a chosenFilter argument, and both calls remain valid. For a pair such as "Text|*.txt" the line is "Text (*.txt)" and the suffix is "txt", exactly as now. I still have to check whether any of the editor's own filter lists already use semicolons; if they do, those filters simply start to work.

Tests have to go through TQtDialogs, because the helpers sit in the unnamed namespace. With Qt's own dialog in use, a test can reach the modal QFileDialog from a timer and inspect it. It should pin nameFilters() for "Images|*.bmp;*.jpg", and defaultSuffix() after filterSelected for that pair, for "*.*" and for "*.". It should also check that chosenFilter receives the right index for a pair with a stray blank, and that a cancelled dialog leaves the caller's value untouched. One plain "Text|*.txt" case should guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds modal message boxes and file dialogs with Qt and turns their outcome into plain values
  * for the caller. Both file dialogs are filled from a TFileDialogState through the same helper,
- * which rewrites its filter pairs into Qt's form. A cancelled dialog yields an empty result, so
+ * which rewrites its filter pairs into Qt's form. A pair may list several patterns with semicolons
+ * between them; when the user picks it in the save dialog, the first pattern that spells out an
+ * extension supplies the one for a bare name. A cancelled dialog yields an empty result, so
  * callers must test for that before using a path. A separate function places a dialog over its
  * parent's window and keeps it on the screen.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -20,23 +23,62 @@
 
 namespace {
 
-// Each pair is split at its first bar, so "Text|*.txt" becomes "Text (*.txt)". The order is kept,
-// which lets an index into the result also serve for state.filters.
-QStringList NameFilters(const TFileDialogState &state) {
-  QStringList filters;
+// One filter pair of a TFileDialogState, read for use in a dialog.
+struct TNameFilter {
+  // The pair in Qt's form, which is also how the dialog reports it back.
+  QString line;
+  // The extension for a name typed without one. Absent when no pattern spells one out, as in
+  // "*.*"; empty for "*.", which leaves the name bare.
+  std::optional<QString> suffix;
+};
+
+// Splits "*.bmp;*.jpg" into its patterns. Qt itself separates patterns at blanks, so a blank
+// counts as a separator here too.
+QStringList Patterns(const QString &list) {
+  return QString(list).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.bmp" gives "bmp". A pattern with a wildcard in its extension is passed over, because that
+// text cannot end a file name; the first pattern left decides.
+std::optional<QString> SuffixOf(const QStringList &patterns) {
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!wild) return suffix;
+  }
+  return std::nullopt;
+}
+
+// Each pair is split at its first bar, so "Images|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". The
+// order is kept, which lets an index into the result also serve for state.filters.
+QList<TNameFilter> NameFilters(const TFileDialogState &state) {
+  QList<TNameFilter> filters;
   for (const QString &pair : state.filters) {
     const qsizetype bar = pair.indexOf(u'|');
-    filters.append(pair.left(bar) + QStringLiteral(" (") + pair.mid(bar + 1) + u')');
+    const QStringList patterns = Patterns(pair.mid(bar + 1));
+    const QString line = pair.left(bar) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // Qt simplifies the blanks of its filters; without the same here a line would not be found again.
+    filters.append(TNameFilter{line.simplified(), SuffixOf(patterns)});
   }
   return filters;
 }
 
-void Prepare(QFileDialog &dialog, const TFileDialogState &state) {
-  const QStringList filters = NameFilters(state);
-  dialog.setNameFilters(filters);
+// The index of the filter that the dialog reports as line, or -1 when it is none of them.
+int IndexOfLine(const QList<TNameFilter> &filters, const QString &line) {
+  const auto found = std::find_if(filters.cbegin(), filters.cend(),
+                                  [&line](const TNameFilter &filter) { return filter.line == line; });
+  return found == filters.cend() ? -1 : static_cast<int>(found - filters.cbegin());
+}
+
+// filters is what NameFilters gives for state.
+void Prepare(QFileDialog &dialog, const TFileDialogState &state, const QList<TNameFilter> &filters) {
+  QStringList lines;
+  for (const TNameFilter &filter : filters) lines.append(filter.line);
+  dialog.setNameFilters(lines);
   // An index out of range leaves the dialog on its own initial filter.
-  if (state.filterIndex >= 0 && state.filterIndex < filters.size()) {
-    dialog.selectNameFilter(filters[state.filterIndex]);
+  if (state.filterIndex >= 0 && state.filterIndex < lines.size()) {
+    dialog.selectNameFilter(lines[state.filterIndex]);
   }
   dialog.setDefaultSuffix(state.defaultSuffix);
   if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
@@ -94,7 +136,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  Prepare(dialog, state);
+  Prepare(dialog, state, NameFilters(state));
   auto *readOnly = new QCheckBox(QStringLiteral("Lecture seule"), &dialog);
   if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
     // The new row spans all the grid's columns.
@@ -108,20 +150,18 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  Prepare(dialog, state);
-  // A name typed without an extension takes the one of the filter in view.
-  const QStringList filters = NameFilters(state);
+  const QList<TNameFilter> filters = NameFilters(state);
+  Prepare(dialog, state, filters);
+  // Once the user picks a filter, a name typed without an extension takes that filter's one.
   // The captured references stay valid because the signal is handled while exec runs below.
-  // "*.bmp" gives the suffix "bmp"; a pattern without a leading "*." keeps the previous suffix.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &state, &filters](const QString &filter) {
-    const qsizetype i = filters.indexOf(filter);
-    if (i < 0) return;
-    const QString pattern = state.filters[i].mid(state.filters[i].indexOf(u'|') + 1);
-    if (pattern.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(pattern.mid(2));
+  // A filter that spells out no extension keeps the previous suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &line) {
+    const int i = IndexOfLine(filters, line);
+    if (i >= 0 && filters[i].suffix) dialog.setDefaultSuffix(*filters[i].suffix);
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // Written only on acceptance, so a cancelled dialog leaves the caller's value as it was.
-  if (chosenFilter) *chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  if (chosenFilter) *chosenFilter = IndexOfLine(filters, dialog.selectedNameFilter());
   return dialog.selectedFiles().constFirst();
 }
 
